Touches drive the mouse position, movement and buttons, but not the scroll wheel: the scroll delta is set to zero whenever there are touches. A project that zooms with the wheel therefore cannot zoom on the device. Pinching with two fingers should turn the wheel, positive when the fingers spread and negative when they close, and equally for the same share of the screen height at any resolution. Two fingers that move the same way should not scroll. Projects that switch mouse-from-touches off should keep a zero scroll. A pinch whose midpoint rests should reach the GUI as a plain mouse move, not a drag.

Besides the buttons, the emulation writes three things to the input manager while touches exist: the mean position, the mouse delta against the previous mean, and a scroll delta that is always `{}`. So a script that reads the wheel on this platform gets zero as long as a finger is down. The event code already adds the scroll to the length that decides whether a mouse event is queued, so the wheel has a place in the design, but touches never give it a value.

The natural gesture for a wheel is the pinch, because wheel zoom is what most projects would want from it. Two fingers already mean buttons 0 and 1 held with the pointer at the midpoint. I want to leave all of that as it is and derive the wheel from the one quantity the midpoint discards, which is the distance between the fingers.

Measuring a change of distance needs the distance before the frame. The class keeps its previous average in members, and a previous distance could be kept the same way, but that needs a new member in the class declaration and a rule for resetting it whenever a finger lands or lifts. `EngineTouch` already carries `deltaPositionX` and `deltaPositionY`, accumulated in the frame, so a finger's earlier position is its position minus that delta. This makes the pinch a pure function of the current touches, and there is no stale distance to produce a jump when a second finger arrives.

That relies on the deltas having the same unit and vertical direction as `positionX` and `positionY`. The record describes positions as engine pixels with y from the bottom and keeps the raw, y-from-the-top values under separate names, so this is probably so, but it should be confirmed where the records are filled. A horizontal pinch alone would not reveal a flipped vertical delta.

The scale is the next choice. Raw pixels would make the same hand movement scroll further on a denser screen, so I divide the change by the screen height, which `Emulate` already receives. I use 10 wheel units for a change of one full screen height, so a tenth of the height gives one unit. The factor is a judgement about feel, so it belongs in a named constant. A height of zero or less must give no scroll, because the division would otherwise produce infinity, NaN or a scroll of the wrong sign.

Two fingers dragging side by side never keep their distance exactly, and a project that uses a button 1 drag to orbit a camera should not zoom by accident. The dot product of the two finger deltas separates the cases: a positive value means the fingers travel broadly the same way, and then the scroll is zero. A value of zero still counts as a pinch, because that is what an anchored thumb with one moving finger gives.

I also require exactly two touches, both of them active. `GetTouchCount` can include a touch that has just ended while `GetActiveTouchCount` does not, so comparing both with 2 excludes the frame in which a finger lifts. A third finger stops the scroll as well, since it is no longer clear which pair forms the pinch.

A project that handles touches itself may also read the wheel for its desktop build, and it would then zoom twice. `GetMouseFromTouches` is the existing switch for such projects, though today it is described in terms of buttons. I make the scroll follow it, so with the setting off the wheel is set to zero exactly as now. Position and delta are not touched by this choice.

As an example, take a screen height of 960 and fingers at (100, 300) and (300, 300) that move to (80, 300) and (320, 300) in one frame. Today the mean stays at (200, 300), the mouse delta is (0, 0), the scroll is (0, 0) and no move event is queued. With the change the distance goes from 200 to 240, the dot product is -400, and the scroll becomes 40 / 960 * 10, about 0.417 on y. Closing the fingers by the same amount gives about -0.417.

That example exposes a consequence in `QueueTouchMouseEvents`. Its threshold includes the scroll, so the pinch now queues an event although the pointer rests. Since button 1 was held in both calls, the present type selection would make it a `kMouseDrag` with a zero delta. `InputEvent` has no field for the wheel, so a control would receive a drag that says nothing. I therefore require actual pointer movement for a drag, and a pure pinch goes out as `kMouseMove` with button 0.

The alternative is to drop the scroll from the threshold, so that no event goes out at all. I prefer to keep it, because the existing condition deliberately treats the wheel as activity. The stricter drag rule does not alter ordinary drags: while touches exist the scroll is zero today, so an event that passes the threshold with a finger down passes it through the mouse delta alone. Both tests should share one limit, so the 1e-6 moves into a small helper next to the squared length.

When one finger is anchored, both effects occur together. If the first finger stays at (100, 300) and the second goes from (300, 300) to (340, 300), the scroll is again about 0.417, and the midpoint moves from 200 to 220 on x. The GUI still gets its button 1 drag with a delta of 20, as it does now. I see no reason to suppress that movement, because the pointer really is at the new midpoint.

The branch without touches clears only the mouse delta, and I leave it that way. The input manager's `ResetFrameInput` clears what lasts one frame, deltas included, at the end of every frame, so a pinch cannot leave the wheel turning after the fingers are gone. There is one limit to accept: no minimum pinch per frame is applied, so finger jitter can produce very small scroll values. A per-frame dead zone would swallow slow pinches entirely, which is worse.

Tests should pin the spreading and closing cases with their signs, and the same relative pinch at two screen heights giving the same scroll. They should also cover a parallel two-finger drag, a third finger, a finger that has just ended and the setting switched off, each with zero scroll. For the GUI, a symmetric pinch should queue one `kMouseMove` with button 0, while the anchored pinch should still queue a `kMouseDrag` with button 1. Two resting fingers must give exactly zero, which holds because both distances are then computed from identical values.

@@ -3,7 +3,9 @@
  * held, the mean touch position places the pointer, and the changes are queued as GUI mouse
  * events. Emulate updates the input manager first, because the event helpers read position and
  * delta back from it. The touch count, average position and held buttons of the last call are
- * kept, so deltas and button changes are relative to that call.
+ * kept, so deltas and button changes are relative to that call. A pinch with two fingers turns the
+ * scroll wheel; it is measured from the movement that the touches carry themselves, so nothing is
+ * kept for it.
  */
 #include "Classes/Vorna/MouseEmulation.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Screen/ScreenState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,6 +23,54 @@
 const int kEmulatedButtons = 3;
 // Far outside every control: a release there ends whatever the GUI had hot.
 const float kFarAway = std::numeric_limits<float>::max();
+// Wheel units for a pinch that changes the finger distance by the whole screen height. Relating the
+// pinch to the height makes the same gesture scroll alike at every resolution.
+const float kPinchScrollPerScreenHeight = 10.0f;
+
+float GetLengthSquared(const InputManager::Vector2& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y;
+}
+
+// Compared with the squared length, so a length of 0.001 or less is no movement.
+bool IsMovement(float lengthSquared)
+{
+    return static_cast<double>(lengthSquared) > 1e-6;
+}
+
+// Whether both fingers moved broadly the same way in this frame. False when either of them rests.
+bool MovedTogether(const EngineTouch& first, const EngineTouch& second)
+{
+    return first.deltaPositionX * second.deltaPositionX + first.deltaPositionY * second.deltaPositionY > 0.0f;
+}
+
+// How far the fingers moved apart in this frame, in pixels; negative when they closed in.
+float GetSpread(const EngineTouch& first, const EngineTouch& second)
+{
+    const float x = first.positionX - second.positionX;
+    const float y = first.positionY - second.positionY;
+    // A finger came from its position less its movement of this frame.
+    const float previousX = x - (first.deltaPositionX - second.deltaPositionX);
+    const float previousY = y - (first.deltaPositionY - second.deltaPositionY);
+    return std::hypot(x, y) - std::hypot(previousX, previousY);
+}
+
+// The wheel movement of a two-finger pinch: positive y when the fingers spread. Zero for any other
+// number of fingers and in the frame where one of the two lifts.
+InputManager::Vector2 GetPinchScroll(const TouchInput& touches, int screenHeight)
+{
+    if (touches.GetTouchCount() != 2 || touches.GetActiveTouchCount() != 2 || screenHeight <= 0)
+        return {};
+    EngineTouch first, second;
+    if (!touches.GetTouchByIndex(0, first) || !touches.GetTouchByIndex(1, second))
+        return {};
+    // Fingers dragged side by side never keep their distance exactly; that is no pinch.
+    if (MovedTogether(first, second))
+        return {};
+    // At a height of 960, spreading the fingers by 96 pixels gives 1.
+    const float share = GetSpread(first, second) / static_cast<float>(screenHeight);
+    return {0.0f, share * kPinchScrollPerScreenHeight};
+}
 }
 
 void MouseEmulation::Emulate(const TouchInput& touches)
@@ -75,7 +126,12 @@
         const float averageY = sumY * scale;
         input.SetMousePosition({averageX, averageY});
         input.SetMouseDelta({averageX - m_PreviousAverageX, averageY - m_PreviousAverageY});
-        input.SetScrollDelta({});
+        // A project that turned the setting off handles the touches itself and may read the wheel
+        // as well, so its pinches must not arrive twice.
+        InputManager::Vector2 scroll;
+        if (input.GetMouseFromTouches())
+            scroll = GetPinchScroll(touches, screenHeight);
+        input.SetScrollDelta(scroll);
         m_PreviousAverageX = averageX;
         m_PreviousAverageY = averageY;
     }
@@ -91,9 +147,9 @@
 {
     const InputManager::Vector2& delta = m_Input->GetMouseDelta();
     const InputManager::Vector2& scroll = m_Input->GetScrollDelta();
-    const float lengthSquared = delta.x * delta.x + delta.y * delta.y + scroll.x * scroll.x + scroll.y * scroll.y;
-    // Compared with the squared length, so movement of 0.001 or less queues no event.
-    if (static_cast<double>(lengthSquared) > 1e-6)
+    const float movedSquared = GetLengthSquared(delta);
+    // The wheel counts as movement too: a pinch around a resting midpoint queues an event.
+    if (IsMovement(movedSquared + GetLengthSquared(scroll)))
     {
         InputEvent event;
         InitMouseEventFromInput(event);
@@ -102,9 +158,12 @@
         // A drag needs the button held in this call and the last. On the call that presses it, a
         // plain move is queued first and the press follows at the new position. Button 1 wins when
         // both are held.
-        if (held[0] && m_PreviousHeld[0])
+        // It also needs a pointer that moved: the event has no field for the wheel, so a drag for
+        // the wheel alone would tell a control nothing. That case stays a plain move.
+        const bool pointerMoved = IsMovement(movedSquared);
+        if (pointerMoved && held[0] && m_PreviousHeld[0])
             event.type = InputEvent::kMouseDrag;
-        if (held[1] && m_PreviousHeld[1])
+        if (pointerMoved && held[1] && m_PreviousHeld[1])
         {
             event.type = InputEvent::kMouseDrag;
             event.button = 1;
